In the verification report that people read, a difference row with long hex fields is cut off. The end of its expected value disappears along with the line break, so the next row or the difference count runs on in the same line. Such rows should appear whole, each on its own line, because a shortened value misleads whoever compares it with the read one. Rows that fit today must look unchanged.

FormatReport formats the header and each difference into one local buffer, char row[96], using std::snprintf with the format "%-10s %-8s %s\n". The widths 10 and 8 are minimums, so a longer field is not shortened by the format itself. The buffer, however, holds only 95 characters plus the terminator. When a row needs more than that, snprintf truncates it, and nothing looks at its return value. The newline is the last character of the format, so it is always the first thing lost, followed by the tail of the expected value. The result is wrong without any sign that something is missing.

Take an address 000100 with read and expected values of 64 hex digits each. The full row is 10 + 1 + 64 + 1 + 64 + 1 = 141 characters. Today the output keeps 95 of them: the padded address, the whole read value and only 19 digits of the expected value, with no newline. Whatever is appended next continues on that line. If it is the count, its leading digit even looks like one more hex digit. With the row built as a std::string, all 141 characters come out, ending in the newline. A short row such as 001F00, 3FFF, 0C12 gives the same text both ways: five spaces after the address, five after the read value, then 0C12 and the newline.

Nothing in the hex check at the end of the anonymous namespace bounds the length of a field; it only asks for a non-empty string of hex digits. Rows this long therefore probably get through parsing when a report compares wide blocks of data. The command-line program writes FormatReport's text directly under its "Verification found differences:" message, so the damage lands in front of the user.

A bigger buffer would only move the limit, and calling snprintf twice to measure first is clumsy for two padded columns. Rejecting long fields would hide real differences. I prefer a small helper, ReportRow, that appends each field to a string and pads it to the same minimum width. The header goes through it as well, so the column widths stand in one place and the header cannot drift from the rows. I do not widen the columns to fit long values: a field beyond its width still pushes the rest of its row to the right, as it does now, and existing reports keep their layout.

The signature of FormatReport, the row limit and the "… and N more" line stay as they are. A test should pin the boundary: a short address with a read and an expected value of 41 digits each makes exactly 95 characters and is already correct, while one more digit in either value loses the newline today. It should also check that two long rows in sequence come out as two complete lines, and that a short row and the header keep their exact spacing.

@@ -30,6 +30,25 @@
 bool HexField(const std::string& s) {
     // An empty field is not hex, so a line with an empty tab field lands among the other lines.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
+}
+
+void AppendColumn(std::string& row, const std::string& field, size_t width) {
+    // The width is a minimum: a longer field is kept whole and pushes the rest to the right.
+    row += field;
+    if (field.size() < width) row.append(width - field.size(), ' ');
+    row += ' ';
+}
+
+std::string ReportRow(const std::string& address, const std::string& read,
+                      const std::string& expected) {
+    // The fields can be of any length, so the row grows with them; a fixed buffer would cut off
+    // the end of the expected value and the newline.
+    std::string row;
+    AppendColumn(row, address, 10);
+    AppendColumn(row, read, 8);
+    row += expected;
+    row += '\n';
+    return row;
 }
 
 } // namespace
@@ -145,17 +164,12 @@
 }
 
 std::string FormatReport(const VerificationReport& report, int limit) {
-    std::string out;
-    char row[96];
-    std::snprintf(row, sizeof row, "%-10s %-8s %s\n", "address", "read", "expected");
-    out += row;
+    std::string out = ReportRow("address", "read", "expected");
     // A negative limit counts as zero, leaving only the header and the count.
     const size_t shown = std::min(report.differences.size(), size_t(std::max(0, limit)));
     for (size_t i = 0; i < shown; ++i) {
         const Difference& d = report.differences[i];
-        std::snprintf(row, sizeof row, "%-10s %-8s %s\n", d.address.c_str(), d.read.c_str(),
-                      d.expected.c_str());
-        out += row;
+        out += ReportRow(d.address, d.read, d.expected);
     }
     if (report.differences.size() > shown)
         out += "… and " + std::to_string(report.differences.size() - shown) + " more\n";
